On the on-screen piano, only colours tell which keys are expected and which are being played. An expected key gets a highlight background and a played key shows its caption in blue. A player who can't tell those colours apart has nothing else to go by. During a run, each key's tooltip should say in words what its colours show: expected, played, or both. It should be empty again once the key shows neither. The words must not reveal more than the colours do. A key that already carries some other tooltip keeps it, and the colours themselves stay as they are.

The piano's state during a run is carried entirely by two colour fields. HighlightKey sets backColour to kKeyBlackHighlight or kKeyWhiteHighlight for an expected key, and the PlayedKey step sets foreColour to kCaptionBlue while a played key's caption should show. The restoring loop reverses both. None of these places touches any other field of the key, so a player who can't separate a pale highlight from a plain white key gets no second cue.

PianoKey derives from Control, and Control already has a tooltip string. That gives me a place for the words without any new state on the window and without a change to a header. The widget layer probably passes a key's tooltip on in the same way as it does for other controls. That still has to be checked, because the text only helps if it reaches the screen.

The main design choice is where the words come from. I could let each step write its own text, with HighlightKey writing that the key is expected and PlayedKey writing that it is played. The states combine, however: a key can be highlighted and have a blue caption at once, and either can end while the other remains. Each step would then need to know what the others had left behind. I prefer to derive the tooltip from the two colours after each change, in one function, so the order of the steps does not matter.

Deriving from the colours also settles what the hint may reveal. If the player has switched off the highlighting of expected keys, the verdict probably carries no HighlightKey steps, the background stays plain, and the hint has nothing to say about an expected key. The same holds for the captions of played keys. I therefore don't need to read the run options here, and the words can't get ahead of the picture.

KeyHint has four outcomes: highlighted with a blue caption gives "Expected and played", highlighted alone gives "Expected", a blue caption alone gives "Played", and neither gives empty text. I deliberately don't add a text such as "played but not expected". A key held over from the previous chord shows a blue caption on a plain background even though it was right when it was struck, and calling it unexpected would be false.

A key's tooltip might also be set by some other part of the program, and overwriting it would lose text that this code can't bring back. UpdateKeyHint therefore writes only when the present tooltip is empty or is one of the three hints. The cost is that a key with its own text gets no hint, which I accept because the alternative destroys somebody else's text. Recognising the hints by comparison also avoids a flag on the key, which would have to be declared elsewhere.

Take a white key at index 39 with an empty tooltip. A HighlightKey step with value 39 sets its backColour to kKeyWhiteHighlight and, since the caption is hidden, its foreColour to the same value. At present the tooltip stays empty. With the change, the colours end up identical and the tooltip reads "Expected". If a PlayedKey step with value 39 and colour 1 follows, foreColour becomes kCaptionBlue as it does now, and the tooltip becomes "Expected and played".

Now the highlights are restored while held captions are kept. The background of key 39 goes back to kWhite, and because keepHeld is set and the caption is blue, foreColour is left alone. The tooltip then reads "Played". A PlayedKey step with colour 0 sets foreColour to the current background, and the tooltip becomes empty. Had keepHeld been false, the restore itself would have hidden the caption and emptied the tooltip in the same pass.

The refresh has to come last in each place, after both colours have their final values. In the restoring loop that means after the keepHeld condition and outside it, because a key that keeps its blue caption has still lost its highlight and needs its text changed from "Expected and played" to "Played". In HighlightKey it likewise belongs after the check on shown, so that a caption that was blue before the highlight is counted.

The PlayedKey case currently holds its own range check and colour assignment inside the switch, whereas HighlightKey is a function that does the equivalent work. With the hint added, I move the played key into a function beside HighlightKey, with the same bounds: values below 0 or from 88 upwards are ignored, exactly as the present condition does. The question of whether a caption is showing also gets a small named predicate, since HighlightKey, the restoring loop and the hint all ask it and should agree on the answer.

Run control calls RestoreKeyColours directly as well as through verdicts, so placing the refresh inside that loop covers those calls too, and no signature changes. The loop visits every key, but the extra work per key is two or three colour comparisons and a few comparisons of short strings, which is small next to a replay of the picture. What I would still check is whether other code recolours keys without going through these functions, because a hint could then lag behind until the next step or restore that reaches the key.

A test should follow one key through highlight, press, restore with keepHeld and release, and expect "Expected", "Expected and played", "Played" and empty text in that order. A second one should press a key before highlighting it and expect the combined text, which pins down that the order doesn't matter. A third should give a key a tooltip of its own, run the same steps and expect that text untouched while the colours still change. Steps with values -1 and 88 should leave every key's tooltip alone.

@@ -4,7 +4,8 @@
  * applies those steps one by one to the picture, the marked-note slots, the follow offset and the
  * piano keys, then writes each figure that is present to its label. A key whose fore colour is
  * kCaptionBlue counts as one whose caption is showing, and every key-colour step reads or sets
- * that marker.
+ * that marker. Each of those steps also brings the key's tooltip into line with its colours, so the
+ * piano says in words, too, which keys are expected and which are played.
  */
 #include "app/run_view.h"
 #include "state/colours.h"
@@ -13,12 +14,50 @@
 #include "perform/judge.h"
 
 #include <string>
+#include <string_view>
 
 namespace scorvia {
 
 using namespace colours;
 
 namespace {
+
+// The hints a piano key's tooltip can carry: its colours put into words.
+constexpr std::string_view kHintExpected = "Expected";
+constexpr std::string_view kHintPlayed = "Played";
+constexpr std::string_view kHintExpectedAndPlayed = "Expected and played";
+
+bool IsHighlighted(const PianoKey& key) {
+    return key.backColour == kKeyBlackHighlight || key.backColour == kKeyWhiteHighlight;
+}
+
+bool IsCaptionShown(const PianoKey& key) {
+    return key.foreColour == kCaptionBlue;
+}
+
+// The hint for the colours the key has now, empty when they show nothing. It is read from the
+// colours alone, so it never tells more than the piano itself does.
+std::string_view KeyHint(const PianoKey& key) {
+    const bool shown = IsCaptionShown(key);
+    if (IsHighlighted(key)) {
+        return shown ? kHintExpectedAndPlayed : kHintExpected;
+    }
+    if (shown) {
+        return kHintPlayed;
+    }
+    return {};
+}
+
+// Call this once both colours of the key are final. A tooltip that is neither empty nor one of the
+// hints belongs to someone else and stays.
+void UpdateKeyHint(PianoKey& key) {
+    const std::string_view current = key.tooltip;
+    const bool ours = current.empty() || current == kHintExpected || current == kHintPlayed ||
+                      current == kHintExpectedAndPlayed;
+    if (ours) {
+        key.tooltip = KeyHint(key);
+    }
+}
 
 // Indices outside 0..87 are ignored. A key whose caption is hidden gets a fore colour equal to its
 // new highlight background, so the caption stays hidden. A key whose caption is blue keeps it.
@@ -27,11 +66,23 @@
         return;
     }
     PianoKey& key = f.piano.key[k];
-    const bool shown = key.foreColour == kCaptionBlue;
+    const bool shown = IsCaptionShown(key);
     key.backColour = key.IsBlack ? kKeyBlackHighlight : kKeyWhiteHighlight;
     if (!shown) {
         key.foreColour = key.backColour;
     }
+    UpdateKeyHint(key);
+}
+
+// Indices outside 0..87 are ignored. The caption is shown in blue, or hidden against the key's
+// current background.
+void ShowPlayedKey(Form1& f, std::int32_t k, bool showCaption) {
+    if (k < 0 || k >= 88) {
+        return;
+    }
+    PianoKey& key = f.piano.key[static_cast<std::size_t>(k)];
+    key.foreColour = showCaption ? kCaptionBlue : key.backColour;
+    UpdateKeyHint(key);
 }
 
 // An absent figure leaves the label's text as it was, so only the counters the verdict carries are
@@ -54,9 +105,11 @@
         } else if (key.backColour == kKeyWhiteHighlight) {
             key.backColour = kWhite;
         }
-        if (!(keepHeld && key.foreColour == kCaptionBlue)) {
+        if (!(keepHeld && IsCaptionShown(key))) {
             key.foreColour = key.backColour;
         }
+        // A key that keeps its caption has still lost its highlight, so every key is refreshed.
+        UpdateKeyHint(key);
     }
 }
 
@@ -86,12 +139,8 @@
             HighlightKey(f, step.value);
             break;
         case ViewStep::Kind::PlayedKey:
-            if (step.value >= 0 && step.value < 88) {
-                PianoKey& key = f.piano.key[static_cast<std::size_t>(step.value)];
-                // A nonzero colour shows the caption in blue. Zero hides it against the key's
-                // current background.
-                key.foreColour = step.colour != 0 ? kCaptionBlue : key.backColour;
-            }
+            // The colour field is a flag here too: nonzero shows the caption, zero hides it.
+            ShowPlayedKey(f, step.value, step.colour != 0);
             break;
         case ViewStep::Kind::ShowChord:
             host.CopyPicture();
